The batch window tests pause a run once and resume it, which leaves several promises about a pause unchecked. Please cover these cases:

- a file already done is added again, under another spelling, while the run is paused;
- a run is paused a second time;
- a file that was missing when its turn came appears during the pause;
- a folder run is resumed with a different save folder.

Each file must be handled once, and the rest of the folder run must keep its sub-folders. In overwrite mode a repeat silently turns the operator's original again, so this matters. Existing checks must stay as strict as they are.

The tests describe a window that does every listed file once, and the pause is where that promise is easiest to break. A pause splits one run into two presses of the start button, so something must remember which files are finished. The opening comment already says that no file is done twice and that a paused run keeps its layout. It says nothing about a second pause, or about where the rest of the files go when the save folder changes in between.

Two existing tests reach the paused state with the same block. It creates a `TDuringFile` that clicks `StopExitButton` while a named file is being corrected, then clicks `StartButton` inside the same scope. The scope ends the helper before the next start, though the helper acts only once in any case. The new cases need that block four more times, so I give it one name, `RunAndPauseAt`, and both existing tests use it as well. The function body supplies the same scope as the braces did, and the assertion that `Place.Count()` is 1 still follows each pause.

The first gap is in the overwrite test, which lists `b.tif` and `c.tif` and pauses during `b.tif`. After the pause it goes straight on to adding a file that sorts earlier. It never offers the window a file that is already done. That is a natural slip for an operator who has lost track of a paused list, and in overwrite mode it is the harmful one, since the finished file on disk is now the input as well.

So while that run is paused I add `./b.tif` from the same folder and expect the list to hold 2 entries still. Without a rule against other spellings, the list would hold 3, and the resumed run could take the second spelling as new work. The list is documented to refuse a path already listed under another spelling, so the expectation should hold today. I check the count immediately, before the next file is added, so a failure points at this step and not at a later one.

The second gap is a second pause. A run that remembered only its latest stretch would pass a test with one pause and still fail here. The new case lists `a.tif`, `b.tif` and `c.tif` in overwrite mode, pauses during the first and again during the second, and then lets the run finish. `Place.Count()` must be 1 after the first pause and 2 after the second. If the resumed stretch started counting afresh, the second value would be 1.

The page width shows whether a file was turned once. The test pages are 120 by 90 and the fixture has a single step that rotates by 90 degrees, so one turn gives a width of 90 and two turns give 120 again. In the double-pause case a repeated `a.tif` would therefore read 120 and fail. A repeated output in a separate save folder would look the same as a single one, which is why this case empties `SaveFolder` and answers Yes to overwriting.

The third gap concerns a file passed over before the pause. The present test of a missing file runs `a.tif` and `gone.tif` to the end without stopping. I add a case with `a.tif` missing and `b.tif` and `c.tif` present, paused during `b.tif`. The count is then 2, because a file passed over is taken just as a finished one is. I create `a.tif` during the pause and resume, and the run must finish with `c.tif` while `out/a.tif` does not appear.

It could be argued that the file ought to be picked up once it exists. The engine documents its place as holding the paths taken, whether done, passed over or failed, and it keeps its problems until a run starts from the first file. The end message should therefore still name `a.tif` as not found. Testing the opposite would ask for a change in the program, which is not the aim here. The two missing-file tests expect the same wording with a different path, so I build it in `OneNotFound`, and the text stays compared in full.

The fourth gap is a save folder changed during a pause. The new case lists `src/a/p.tif` and `src/b/p.tif` as a folder run, pauses during the first `p.tif`, and points `SaveFolder` at an empty folder called `new`. The first result must stay at `out/a/p.tif` and the second must arrive at `new/b/p.tif`. The files `new/a/p.tif` and `out/b/p.tif` must not exist. That pins the single handling, the kept layout and the making of `b` below a folder that never had it.

I assign `SaveFolder` directly and do not press the save folder button. The button probably prepares the source's sub-folders as well, and that would hide whether the run makes the one it needs. Both files are called `p.tif`, but the pause is still certain to fall on the one in `a`, because the list is ordered by path and the helper acts only once.

For that case I also check that the engine reports two places with one file each. I leave the closing message alone, because its wording for several destinations probably belongs to tests of the message itself. Two counts of 1 say what matters here: nothing was saved twice and nothing was lost. I assert the number of places before looping over them, so an empty result cannot pass unnoticed.

No behaviour of the window changes, so the risk is limited to wrong expectations. The one I would look at first if something fails is the file that appears during the pause, since it rests on the documented meaning of a taken path. The others follow patterns the existing tests already rely on: stopping during a named file, adding while paused, and starting a folder list whose sub-folders were never made. I also bring the opening comment up to date, so that it mentions repeated pauses and the save folder in force.

@@ -1,6 +1,7 @@
 // The batch window does every listed file once: a path is listed once however it is added, a file
-// added while a run is paused or under way is done in it and none is done twice, a paused run refuses
-// a watch and keeps the layout it started with, and a folder run makes the sub-folders its files need.
+// added while a run is paused or under way is done in it and none is done twice, however often the run
+// is paused, a paused run refuses a watch and keeps the layout it started with, its rest goes into the
+// save folder then in force, and a folder run makes the sub-folders its files need.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 const std::string kAllDone = "변환작업을 모두 마쳤습니다.";
 
+// Starts or resumes the run and stops it while the file named Name is being corrected.
+void RunAndPauseAt(TFAutoTrans& form, const char* name) {
+    TDuringFile stop(form, name, [&] { form.StopExitButton->click(); });
+    form.StartButton->click();
+}
+
+// The end message of a run that did not find one file, Path, and did all the others.
+std::string OneNotFound(const std::string& path) {
+    return "변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n\n찾지 못했거나 읽지 못한 파일: 1개\n" + path +
+           " (없음)";
+}
+
 }  // namespace
 
 // In overwrite mode a file done twice is turned twice: every file must end turned once.
@@ -32,11 +45,10 @@
     messages.QuestionAnswer = idYes;
     TFolderAnswer cancel("");  // every save-folder question: cancelled, then Yes to overwriting
     List({"b.tif", "c.tif"});
-    {
-        TDuringFile stop(form, "b.tif", [&] { form.StopExitButton->click(); });
-        form.StartButton->click();
-    }
+    RunAndPauseAt(form, "b.tif");
     ASSERT_EQ(form.Engine().Place.Count(), 1) << "paused after b";
+    form.AddFileEntry(dir.File("./b.tif"));  // done already, named in another spelling
+    EXPECT_EQ(form.FileListBox->count(), 2) << "b listed once";
 
     // While paused, a file that sorts before the one done last; during the resumed run, one more.
     form.ChooseFiles = [&](const QString&) { return QStringList{QString::fromStdString(dir.File("a.tif"))}; };
@@ -49,6 +61,22 @@
         EXPECT_EQ(FirstPageWidth(dir.File(name)), 90) << name << " turned once";
     EXPECT_EQ(messages.Last(), kAllDone);
     EXPECT_TRUE(form.Engine().Place.Empty());
+}
+
+TEST_F(TWindowFixture, ARunPausedTwiceTurnsEveryFileOnce) {
+    const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif"};
+    for (const std::string& name : names) WriteBilevelTiff(dir.File(name), 1);
+    SaveFolder.clear();
+    messages.QuestionAnswer = idYes;
+    TFolderAnswer cancel("");
+    List(names);
+    RunAndPauseAt(form, "a.tif");
+    ASSERT_EQ(form.Engine().Place.Count(), 1) << "paused after a";
+    RunAndPauseAt(form, "b.tif");
+    ASSERT_EQ(form.Engine().Place.Count(), 2) << "paused again after b";
+    form.StartButton->click();
+    for (const std::string& name : names) EXPECT_EQ(FirstPageWidth(dir.File(name)), 90) << name << " turned once";
+    EXPECT_EQ(messages.Last(), kAllDone);
 }
 
 TEST_F(TWindowFixture, APathIsListedOnceHoweverItIsAdded) {
@@ -77,10 +105,7 @@
     TFoldersByCaption folders(dir.File("src"), dir.File("watched"), dir.File("out"));
     Key(form.FileListBox, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(form.FileListBox->count(), 2);
-    {
-        TDuringFile stop(form, "p.tif", [&] { form.StopExitButton->click(); });
-        form.StartButton->click();
-    }
+    RunAndPauseAt(form, "p.tif");
     ASSERT_EQ(form.Engine().Place.Count(), 1);
 
     messages.Shown.clear();
@@ -120,6 +145,39 @@
     WriteBilevelTiff(dir.File("a.tif"), 1);
     List({"a.tif", "gone.tif"});
     form.StartButton->click();
-    EXPECT_EQ(messages.Last(), "변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n\n찾지 못했거나 읽지 못한 파일: 1개\n" +
-                                   dir.File("gone.tif") + " (없음)");
+    EXPECT_EQ(messages.Last(), OneNotFound(dir.File("gone.tif")));
 }
+
+// A file passed over is taken like one done: appearing during the pause does not bring it back.
+TEST_F(TWindowFixture, AFilePassedOverBeforeAPauseStaysPassedOver) {
+    for (const char* name : {"b.tif", "c.tif"}) WriteBilevelTiff(dir.File(name), 1);
+    List({"a.tif", "b.tif", "c.tif"});
+    RunAndPauseAt(form, "b.tif");
+    ASSERT_EQ(form.Engine().Place.Count(), 2) << "a passed over, b done";
+    WriteBilevelTiff(dir.File("a.tif"), 1);
+    form.StartButton->click();
+    EXPECT_EQ(messages.Last(), OneNotFound(dir.File("a.tif")));
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/a.tif"));
+    EXPECT_EQ(FirstPageWidth(dir.File("out/c.tif")), 90);
+}
+
+// The rest of a paused folder run goes into the save folder then in force, in the same sub-folders.
+TEST_F(TWindowFixture, APausedFolderRunSendsItsRestToANewSaveFolder) {
+    for (const char* sub : {"src/a", "src/b", "new"}) fs::create_directories(dir.Path() / sub);
+    for (const char* name : {"src/a/p.tif", "src/b/p.tif"}) {
+        WriteBilevelTiff(dir.File(name), 1);
+        form.AddFileEntry(dir.File(name));
+    }
+    SourceFolder = dir.File("src") + "/";
+    form.ListMode = lmFolder;
+    RunAndPauseAt(form, "p.tif");
+    ASSERT_EQ(form.Engine().Place.Count(), 1);
+    SaveFolder = dir.File("new") + "/";
+    form.StartButton->click();
+    EXPECT_EQ(FirstPageWidth(dir.File("out/a/p.tif")), 90);
+    EXPECT_EQ(FirstPageWidth(dir.File("new/b/p.tif")), 90);
+    EXPECT_FALSE(fs::exists(dir.Path() / "new/a/p.tif")) << "done before the pause";
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/b/p.tif"));
+    ASSERT_EQ(form.Engine().Places().size(), 2u);
+    for (const TSavePlace& place : form.Engine().Places()) EXPECT_EQ(place.Files, 1);
+}
